The tooltip-following tests say nothing about pass-through calls, and they never change the machine's address or the failure's reason while the tray is following. Cover these, starting before any address is read, so that a stale or needless tooltip update shows up.

The present sequence follows a board that already holds 10.0.0.5:8081. It connects, lets one event arrive, ends the connection and then fails twice with the same reason, "connect: Connection refused". That covers changes of state and a repeated failure. However, the board promises its watcher more: it tells of every change of state, address or reason, and not of events or calls. In this sequence only the event stands for the quiet side, and neither a second address nor a second reason occurs while the tray follows.

The pass-through calls belong in the existing sequence, right after event_arrived, because they make the same claim: the tooltip does not show them. I use call_failed with an /api/ path and then call_succeeded, both while connected. The failed call carries the reason "connect: Connection refused", so a mix-up between a call's failure and the link's would put a wrong text in the list. The sequence then makes seven calls instead of five and still adds three texts, so the count in the comment has to change.

The address and the reason get a test of their own, since they need a different start. There, follow_link_state runs on a fresh board, so the first text is "pelorin\nconnecting" without an address. Attempting 10.0.0.5:8081 and then 10.0.0.6:8081 gives one "connecting to" text for each. A refused connection followed by "resolve: Host not found (authoritative)" gives two "not connected" texts, both naming 10.0.0.6:8081. A follower that compared only the state would miss the second address and the second reason.

I change the address only while the link is still connecting. What the board shows when a new address is read after a failure would have to be checked first, so I make no claim about it. The new test compares the whole list in order with EXPECT_EQ, which lets it go on to clear the watch even on a mismatch. The watch must end before the tray is released, and the tray, declared after the board, is destroyed first.

@@ -135,10 +135,13 @@
     follow_link_state(tray, board);
     ASSERT_EQ(tray.shown(), std::vector<std::string>{"pelorin\nconnecting to 10.0.0.5:8081"});
 
-    // Five calls add only three texts. The end of a connection leads back to "connecting", not to
+    // Seven calls add only three texts. The end of a connection leads back to "connecting", not to
     // "not connected"; that state needs a failed attempt.
     board.connected();
     board.event_arrived();  // not a change the tooltip shows
+    // Nor is a call of the pass-through, whose failure is not the link's.
+    board.call_failed("/api/v3/json/option/machine_io", "connect: Connection refused");
+    board.call_succeeded();
     board.connection_ended();
     board.attempt_failed("connect: Connection refused");
     board.attempt_failed("connect: Connection refused");  // the same again changes nothing
@@ -159,4 +162,24 @@
     EXPECT_EQ(tray.shown(), followed);
 }
 
+TEST(Tooltip, FollowsANewAddressAndANewReason) {
+    LinkStatusBoard board;
+    TooltipTray tray;
+    // No attempt has read an address yet, so the first text names none.
+    follow_link_state(tray, board);
+    board.attempting("10.0.0.5:8081");
+    board.attempting("10.0.0.6:8081");  // the same state, another machine
+    board.attempt_failed("connect: Connection refused");
+    board.attempt_failed("resolve: Host not found (authoritative)");  // the same state, another reason
+    const std::vector<std::string> followed = {
+        "pelorin\nconnecting",
+        "pelorin\nconnecting to 10.0.0.5:8081",
+        "pelorin\nconnecting to 10.0.0.6:8081",
+        "pelorin\nnot connected to 10.0.0.6:8081: connection refused",
+        "pelorin\nnot connected to 10.0.0.6:8081: host not found (authoritative)",
+    };
+    EXPECT_EQ(tray.shown(), followed);
+    board.watch(nullptr);
+}
+
 }  // namespace
